The compression benchmark always cuts its input into full-size blocks, so its numbers hide what each block costs on its own. Data that reaches the coder in short pieces pays that cost far more often. We want compression speed and ratio for text and random bytes at several smaller piece sizes too, while the existing benchmarks keep their names and measurements so that saved results stay comparable.

`compressAll` steps through the data by `lzrw1::kBlockSize`, which is 32768, and hands each slice to `lzrw1::compressBlock`. The step is fixed, so `BM_Compress` can only show the coder at its most favourable size. The coder resets a 4096-entry hash table for every block, and copies cannot reach into an earlier block. Both effects are spread thin over 32768 bytes and probably weigh much more on a piece of a few hundred bytes. The benchmark cannot currently show how much more.

For a 1 MiB input, the present loop makes 33 calls: 32 full blocks and one empty view at the end, because the test is `<=`. The two bytes that `BM_Compress` adds per block therefore come to 66 bytes in `packed`. With pieces of 256 bytes, the same loop makes 4097 calls, again including the empty one, and the per-block amount grows to 8194 bytes. The table reset happens 4097 times instead of 33 for the same amount of input, so the reported speed and ratio should now reflect the cost of small pieces.

I give `compressAll` a `pieceSize` parameter that defaults to `lzrw1::kBlockSize`. `BM_Decompress` calls `compressAll(data)` and so keeps working on the same full-size blocks. The obvious alternative is a second argument on `BM_Compress` itself, but that changes the reported names of its existing runs and breaks comparison with saved results. Copying the body of `BM_Compress` into a second benchmark avoids that, but then two loops have to be kept in step. I prefer to move the body into a shared helper, `runCompress`, and leave `BM_Compress` as a thin wrapper that passes the full block size. The new `BM_CompressPieces` takes its size from `state.range(1)`, and the input kind stays in `state.range(0)`, where the label already looks for it.

The sizes I register are 256, 2048 and 8192 bytes, for both kinds of input. They are all below `kBlockSize`, which matters because `compressBlock` accepts at most that many bytes, and a zero size would keep the loop from ever advancing. I state that range in a comment on `compressAll` rather than checking it, since the sizes are constants in the registrations. The comment about the final empty view names `kBlockSize` as the divisor, so it has to speak of `pieceSize` instead. The whole input is still compressed on each iteration, whatever the piece size, so speeds are directly comparable between sizes.

One limit remains: the timed work includes building the vector of results, and with 4097 strings that share is larger than with 33. The existing measurement already includes the same kind of work, so I accept it. There is no result to assert here. A quick check is that `BM_Compress` still reports under its old names and that the new benchmark reports six combinations, each with its own ratio.

@@ -46,23 +46,27 @@
     return kind == 0 ? text : noise;
 }
 
-std::vector<std::string> compressAll(const std::string& data) {
+// Cuts the data into pieces of pieceSize bytes and compresses each one as a block of its own.
+// pieceSize must be from 1 to kBlockSize.
+std::vector<std::string> compressAll(const std::string& data,
+                                     std::size_t pieceSize = lzrw1::kBlockSize) {
     std::vector<std::string> blocks;
-    // The test is `<=`, not `<`. When the size is a multiple of kBlockSize, the last pass has `at`
+    // The test is `<=`, not `<`. When the size is a multiple of pieceSize, the last pass has `at`
     // equal to the size and compresses an empty view. substr allows that position.
-    for (std::size_t at = 0; at <= data.size(); at += lzrw1::kBlockSize) {
-        blocks.push_back(
-            lzrw1::compressBlock(std::string_view(data).substr(at, lzrw1::kBlockSize)));
+    for (std::size_t at = 0; at <= data.size(); at += pieceSize) {
+        blocks.push_back(lzrw1::compressBlock(std::string_view(data).substr(at, pieceSize)));
     }
     return blocks;
 }
 
-void BM_Compress(benchmark::State& state) {
+// The timed loop shared by the compression benchmarks. The whole input is compressed on each
+// iteration, whatever the piece size, so the speeds can be compared between sizes.
+void runCompress(benchmark::State& state, std::size_t pieceSize) {
     const std::string& data = input(static_cast<int>(state.range(0)));
     std::size_t packed = 0;
     for (auto _ : state) {
         packed = 0;
-        for (const std::string& block : compressAll(data)) {
+        for (const std::string& block : compressAll(data, pieceSize)) {
             // Each block is counted at two bytes more than its compressed size, so the ratio
             // counter includes that per-block amount.
             packed += block.size() + 2;
@@ -72,6 +76,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
     state.SetLabel(state.range(0) == 0 ? "text" : "random");
+}
+
+void BM_Compress(benchmark::State& state) {
+    runCompress(state, lzrw1::kBlockSize);
+}
+
+// The coder starts afresh for every block, so short pieces show the cost that full blocks hide.
+void BM_CompressPieces(benchmark::State& state) {
+    runCompress(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -108,6 +121,15 @@
 } // namespace
 
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each pair is the input kind and the piece size in bytes.
+BENCHMARK(BM_CompressPieces)
+    ->Args({0, 256})
+    ->Args({0, 2048})
+    ->Args({0, 8192})
+    ->Args({1, 256})
+    ->Args({1, 2048})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A plain copy of 1 MiB takes microseconds, so its unit is finer than that of the coder
 // benchmarks.
